In the Mixing pour benchmark, startPour spells out the same finger command three times, for press, move and lift, each followed by its own step. This buries the setup's intent and lets the three copies drift apart. Give the drag a single description of a touch frame and let startPour read as a sequence of setup actions. The commands sent, their order and the frame count must stay the same.

The drag in startPour is written as three separate touch messages. The press, the moves and the lift each build a JSON object with the same five keys, and each is followed by its own step command. Only the phase and the point differ between them. The moved message is also spread over five lines, so the loop looks more complicated than the straight-line motion it performs. The repetition carries some risk, because send drops whatever handle returns. The driver answers a bad request with an error reply and carries on, so a mistyped key in one of the three copies would not show at the place where it was made.

I move the whole gesture into a function called drag, which takes the driver and the two end points. Inside it, a small lambda sends one touch with a given phase and point and then steps one frame. A free helper for the touch alone would remove the repeated JSON, but it would leave the loop and its interpolation in the middle of startPour. The lambda stays local because only the drag needs it. The step belongs inside the lambda, since every touch here is followed by exactly one step, and this pairing is what makes the gesture advance one phase or one move per frame.

The interpolation must not change, as the drop point decides whether the oil lands in the pan. I keep the twelve moves, the factor i / 12.f and the form start plus difference times k. The points now pass through engine::Vec2, whose members are floats. The present expressions are already float arithmetic on Vec2 members, so the JSON should receive the same numbers. The finger id stays 1 throughout, so the driver still sees one continuous touch.

The points in the comment above the goal serve as an example, with the grab at (2, 1) and the goal at (5, 4). The present lines send began at (2, 1), a first move to (2.25, 1.25), a twelfth move to (5, 4), and ended at (5, 4). That makes 14 touch commands and 14 steps. With drag, the first call of the lambda sends began at (2, 1), the loop gives the same (2.25, 1.25) for i equal to 1 and (5, 4) for i equal to 12, and the last call sends ended at (5, 4). The count is again 14 of each, in the same alternating order.

The comment about the moves goes with the loop, because it explains why k ends at 1 before the finger lifts. The explanation of the pivot offset stays in startPour, where the goal is computed, since drag only needs to know its two points. No new include is needed. The check that matters is that the benchmark still gets past startPour, which looks for the "in pan" log line after the drag. A closer check would compare the sequence of commands, including the step after the lift.

@@ -25,6 +25,22 @@
 };
 
 void send(engine::Driver& d, const json& command) { d.handle(command.dump()); }
+
+// Drags one finger in a straight line between two world points; every touch gets a frame of its own.
+void drag(engine::Driver& d, engine::Vec2 from, engine::Vec2 to) {
+  auto touch = [&d](const char* phase, engine::Vec2 at) {
+    send(d, {{"cmd", "touch"}, {"id", 1}, {"phase", phase}, {"x", at.x}, {"y", at.y}});
+    send(d, {{"cmd", "step"}});
+  };
+  touch("began", from);
+  // One move a frame, from 1/12 of the way up to k = 1, so the last move lands exactly on the goal
+  // before the finger lifts there.
+  for (int i = 1; i <= 12; ++i) {
+    float k = i / 12.f;
+    touch("moved", {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+  }
+  touch("ended", to);
+}
 
 // Lights the stove and drags the oil into the pan with a finger, then runs
 // 0.2 s into the pour; false when the pour did not start or an emitter is idle.
@@ -55,21 +71,7 @@
   // is shifted by that offset. Grab (2, 1), pivot (2, 0) and pan centre (5, 3) give (5, 4): the
   // pivot, one unit below the finger, ends on the pan's centre.
   engine::Vec2 to{grab.x + target->centre().x - pivot.x, grab.y + target->centre().y - pivot.y};
-  send(d, {{"cmd", "touch"}, {"id", 1}, {"phase", "began"}, {"x", grab.x}, {"y", grab.y}});
-  send(d, {{"cmd", "step"}});
-  // One move a frame, from 1/12 of the way up to k = 1, so the last move lands exactly on the goal
-  // before the finger lifts there.
-  for (int i = 1; i <= 12; ++i) {
-    float k = i / 12.f;
-    send(d, {{"cmd", "touch"},
-             {"id", 1},
-             {"phase", "moved"},
-             {"x", grab.x + (to.x - grab.x) * k},
-             {"y", grab.y + (to.y - grab.y) * k}});
-    send(d, {{"cmd", "step"}});
-  }
-  send(d, {{"cmd", "touch"}, {"id", 1}, {"phase", "ended"}, {"x", to.x}, {"y", to.y}});
-  send(d, {{"cmd", "step"}});
+  drag(d, grab, to);
   // With no break, the latest matching line sets the time.
   for (const auto& e : p.engine->log().events())
     if (e.event == "log" && e.fields["text"] == "in pan") p.startedAt = e.time;
